Sample households should read as real families. Today the two parents in Parent_Name are drawn without regard to a leader living in the household, a leader can be barely older than their own child, siblings can share a first name, and siblings can be born a few weeks apart. Anyone trying the program on the starting folder meets these contradictions in the household and member lists. We want the parents' text, first names and birth dates within a household to agree, with grades still matching ages and the same seed still giving the same rows.

Household draws a last name, then a leader if the household is led, then clubbers until Size is reached, and writes all of it straight away. Each member is drawn without a look at the others. Only the last name ties them together, so nothing ensures that the result could be a family.

The clearest contradiction is Parent_Name. The text comes from Pick(FFemale) and Pick(FMale) after the members are drawn, and the members are not consulted. The comment in that function calls the leader a parent who may keep a last name of their own, and the header says that some leaders are the parents of clubbers in their household. A household led by Mary Miller can still carry "Ruth and Tom Miller", and the same text is passed on to Communication for the contact rows.

Ages are the second problem. The first leader gets 29 February 1988, and later ones get a drawn age of 25 to 59, whatever the age of the clubbers. Take the club year that starts in 2026, a reference day of 1 September, a leader born on 15 March 2001 and a clubber born on 10 May 2014. The ages of 25 and 12 are each valid alone, but the leader is then a parent at 13.

The third problem lies among the siblings. Two boys of one household both draw from FMale, so both can be called Ben. Their birth dates are independent as well: a ten-year-old born on 20 August 2016 can have a nine-year-old sibling born on 5 October 2016, 46 days later.

The obvious remedy is to draw again until the household fits. I decide against it because every random choice comes from FRandom, and the file's opening comment warns that an additional draw changes all the rows that follow. One repeated name would then reshuffle the rest of the folder. I prefer to draw exactly as now and correct the drawn values by fixed rules that use no randomness. A household without a contradiction keeps its values, and a correction stays inside its household.

That calls for a step between drawing and writing. DrawFamily therefore makes the draws and the corrections and returns a TFamily with the last name, the parents' text and the members. Household writes the family it is given. The draws keep their positions: last name, members, the two parents' names, and then whatever the rows themselves draw. The two parent names remain operands of a single expression, now as arguments of one call, so their relative order is left to the compiler just as it is today.

For first names, FreeName keeps a name that nobody in the household has taken, and otherwise moves to the next free one in the same list, wrapping at the end. With a male list of Adam, Ben and Caleb, two brothers both drawn as Ben are written as Ben twice today and become Ben and Caleb. If every name of the list is taken, the drawn name stays, because a short sample list is no reason to abort the build.

ParentNames applies the same rule to the drawn parents, so a father does not duplicate his son's name. When there is a leader, the leader's own first name replaces the drawn one for their gender. Both names are drawn even though one goes unused, as skipping that draw would move the sequence. If the leader's last name differs, both parents get their full names, for example "Mary Jones and Tom Miller". Otherwise the familiar form with one last name remains. This also covers a leader without clubbers, who is named together with a partner.

For the leader's age, AgeParent moves the birth date back one year at a time until it lies at least 18 years before every clubber's. In the example, the limit is 10 May 1996, so 15 March 2001 becomes 15 March 1996 and the leader is 30 on the reference day. Changing only the year preserves the day and month. I adjust the leader and not the child because the child's date is bound to a grade, whereas a leader has none.

The leap-day leader needs care here. One year before 29 February 1988 is not a date, so YearsBefore continues to the nearest earlier year that has the day, which is 1984. The loop tests the century rule as well, since 1900 has no 29 February. The leader with that birthday therefore still has it after a correction, and the birthday lists still get their 29 February.

Siblings are the delicate part, because a moved date must not contradict the grade. SpaceSiblings orders the clubbers by birth date and compares each with the one before. Fewer than 300 days apart at the same age, they become twins with the same date. That date was drawn for the same age, so it suits both grades.

At different ages, the younger one moves to exactly 300 days after the older. This rests on BirthDateForAge giving each age a range of one year that begins where the range of the next higher age ends. The older date then lies at most on the day before the younger one's range, so the new date falls among the first 300 days of that range. In the example, 5 October 2016 becomes 16 June 2017, and the child is still nine on 1 September 2026. With three siblings, each comparison uses the already corrected date of the one before, so the argument carries on down the row.

For this comparison, TMember needs to remember the age its date was drawn for. I also put the clubber test into the struct, since the corrections ask the same question as Person does. WriteSampleMembers keeps its signature, so the folder builder calls it as before. What it will notice is different values in Parent_Name, Contact_Person, first names and the texts built from them, and birth dates, in the households that needed a correction.

A test should build a folder with enough members to produce siblings and led households, then check the rows by Household_ID. No two members share a first name while the lists are long enough. Clubbers' birth dates are equal or at least 300 days apart, a leader is at least 18 years older than each clubber, and Parent_Name contains the leader's first name. It should also check that each clubber's age still gives the stored grade, that one leader has a 29 February birthday, and that two builds with one seed agree.

@@ -3,8 +3,10 @@
  * one transaction. WriteSampleMembers prepares the application, session values, database and data
  * module; the TMemberWriter constructor then loads the name lists and lookup rows, and Run writes
  * household by household. All random choices draw from one seeded generator, so adding, removing
- * or reordering a draw changes the rows that follow it. Guards undo the setup in reverse order on
- * success and on failure alike.
+ * or reordering a draw changes the rows that follow it. Each household is first drawn as a family
+ * and then corrected where its members contradict each other; the corrections draw nothing, so they
+ * never reach beyond their own household. Guards undo the setup in reverse order on success and on
+ * failure alike.
  */
 #include "app/foundation/sample_members.h"
 
@@ -48,6 +50,12 @@
 
 // The builder's own rows carry this moment when no application runs.
 const TDateTime kBuildMoment = EncodeDate(2026, 8, 1) + EncodeTime(9, 0, 0, 0);
+// A leader is at least this many years older than each clubber of the household.
+constexpr int kParentYears = 18;
+// Siblings who are not twins are born at least this many days apart. It must stay below the 365
+// days of a year, or SpaceSiblings could move a birth date out of the range of its grade.
+constexpr int kSiblingDays = 300;
+
 // The session values the step changes, put back on every way out.
 class TSessionValues {
  public:
@@ -88,6 +96,24 @@
 struct TMember {
   std::string First, Last, Gender, MemberType, Status, Grade, Club, Team, RoleName;
   TDateTime BirthDate = 0;
+  // The age in whole years that a clubber's birth date was drawn for. Two clubbers of the same age
+  // may exchange birth dates without leaving their grades. It stays 0 for a leader.
+  int Age = 0;
+
+  bool IsClubber() const { return MemberType == "Clubber"; }
+};
+
+// One household as drawn, with its members already made to fit each other. Last is the name of the
+// household; Parent names both parents, for the household row and its contact rows.
+struct TFamily {
+  std::string Last, Parent;
+  std::vector<TMember> Members;
+
+  // The parent who is a member as well, always the first of the list, or null when the household
+  // has clubbers only.
+  const TMember* Leader() const {
+    return Members.empty() || Members.front().IsClubber() ? nullptr : &Members.front();
+  }
 };
 
 // Create it only with the database open and the current club year set, because the constructor
@@ -139,7 +165,7 @@
     // give none. The household count is the upper limit, as a household has at most one leader.
     const size_t leaders = std::min(sizes.size(), static_cast<size_t>((Count + 3) / 7));
     for (size_t i = 0; i < leaders; ++i) led[order[i]] = true;
-    for (size_t h = 0; h < sizes.size(); ++h) Household(sizes[h], led[h]);
+    for (size_t h = 0; h < sizes.size(); ++h) Household(DrawFamily(sizes[h], led[h]));
   }
 
  private:
@@ -151,6 +177,21 @@
   }
   // The draw is 0 to 99, so Chance(60) is true for the 60 values 0 to 59.
   bool Chance(int Percent) { return static_cast<int>(FRandom() % 100) < Percent; }
+  const std::vector<std::string>& NamesFor(const std::string& Gender) const {
+    return Gender == "Female" ? FFemale : FMale;
+  }
+  // Name itself when it is not among Taken, otherwise the next name after it in From that is free,
+  // going on at the start of the list after its end. With Adam, Ben and Caleb in the list, a second
+  // Ben becomes Caleb. When the whole list is taken, Name stays as it is.
+  static std::string FreeName(const std::vector<std::string>& From, const std::string& Name,
+                              const std::vector<std::string>& Taken) {
+    const size_t start = static_cast<size_t>(std::find(From.begin(), From.end(), Name) - From.begin());
+    for (size_t i = 0; i < From.size(); ++i) {
+      const std::string& candidate = From[(start + i) % From.size()];
+      if (std::find(Taken.begin(), Taken.end(), candidate) == Taken.end()) return candidate;
+    }
+    return Name;
+  }
   // The last part runs from 10 to 99, which keeps the numbers between 555-0110 and 555-0199,
   // inside the range set aside for fictional use.
   std::string Phone() { return "(" + FAreaCode + ") 555-01" + std::to_string(10 + FRandom() % 90); }
@@ -247,12 +288,13 @@
     const TAssignment& a = Pick(FAssignments);
     TMember m;
     m.Gender = a.Gender;
-    m.First = Pick(a.Gender == "Female" ? FFemale : FMale);
+    m.First = Pick(NamesFor(a.Gender));
     m.Last = Last;
     m.MemberType = "Clubber";
     m.Grade = a.Grade;
     m.Club = a.Club;
-    m.BirthDate = BirthDateForAge(AgeOfGrade(a.Grade));
+    m.Age = AgeOfGrade(a.Grade);
+    m.BirthDate = BirthDateForAge(m.Age);
     m.RoleName = "Clubber";
     std::vector<std::string> teams;
     // Only teams of the clubber's own club are candidates. Without any, nothing is drawn and Team
@@ -270,7 +312,7 @@
   TMember Leader(const std::string& Last) {
     TMember m;
     m.Gender = Chance(60) ? "Female" : "Male";
-    m.First = Pick(m.Gender == "Female" ? FFemale : FMale);
+    m.First = Pick(NamesFor(m.Gender));
     m.Last = Last;
     m.MemberType = "Leader";
     m.Club = Pick(FClubs);
@@ -283,7 +325,8 @@
     if (!FLeapDayWritten) {
       m.BirthDate = EncodeDate(1988, 2, 29);
       // The flag belongs to the writer, so the first leader of a run takes the leap day and later
-      // ones get a drawn age of 25 to 59.
+      // ones get a drawn age of 25 to 59. AgeParent may still move either date to an earlier year
+      // when the household has a clubber too old for it; a leap day stays a leap day then.
       FLeapDayWritten = true;
     } else {
       m.BirthDate = BirthDateForAge(25 + static_cast<int>(FRandom() % 35));
@@ -292,24 +335,111 @@
     return m;
   }
 
+  static bool HasLeapDay(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+
+  // The same day and month, Years earlier. A 29 February goes back further where needed, to the
+  // nearest year that has the day: one year before 29 February 1988 gives 29 February 1984.
+  static TDateTime YearsBefore(TDateTime Date, int Years) {
+    int y = 0, mo = 0, d = 0;
+    DecodeDate(Date, y, mo, d);
+    y -= Years;
+    if (mo == 2 && d == 29) {
+      while (!HasLeapDay(y)) --y;
+    }
+    return EncodeDate(y, mo, d);
+  }
+
+  // Gives each member a first name of their own within the household. Earlier members keep theirs,
+  // so a leader's name never changes.
+  void SeparateNames(std::vector<TMember>& Members) const {
+    std::vector<std::string> taken;
+    for (TMember& m : Members) {
+      m.First = FreeName(NamesFor(m.Gender), m.First, taken);
+      taken.push_back(m.First);
+    }
+  }
+
+  // Makes the clubbers' birth dates possible for siblings without touching their grades. The oldest
+  // keeps the drawn date; each of the others is compared with the next older one, whose date is
+  // final by then.
+  static void SpaceSiblings(std::vector<TMember>& Members) {
+    std::vector<TMember*> children;
+    for (TMember& m : Members)
+      if (m.IsClubber()) children.push_back(&m);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TMember* a, const TMember* b) { return a->BirthDate < b->BirthDate; });
+    for (size_t i = 1; i < children.size(); ++i) {
+      const TMember& older = *children[i - 1];
+      TMember& younger = *children[i];
+      // The difference can be negative when the older one has just been moved past this one; both
+      // are of the same age then.
+      if (younger.BirthDate - older.BirthDate >= kSiblingDays) continue;
+      // At the same age they become twins. Otherwise their ages follow one another, and so do the
+      // one-year ranges of their dates. The older date lies before the younger one's range, so
+      // kSiblingDays after it is still within that range and the grade keeps its age.
+      younger.BirthDate = younger.Age == older.Age ? older.BirthDate : older.BirthDate + kSiblingDays;
+    }
+  }
+
+  // Moves a leader's birth date back by whole years until it lies kParentYears before that of each
+  // clubber. The leader gives way because no grade depends on the leader's age.
+  static void AgeParent(std::vector<TMember>& Members) {
+    TMember& parent = Members.front();
+    if (parent.IsClubber()) return;
+    for (const TMember& m : Members) {
+      if (!m.IsClubber()) continue;
+      const TDateTime latest = YearsBefore(m.BirthDate, kParentYears);
+      while (parent.BirthDate > latest) parent.BirthDate = YearsBefore(parent.BirthDate, 1);
+    }
+  }
+
+  // The text naming both parents, the mother first. Mother and Father are the drawn first names; a
+  // leader takes the place of the one of the same gender, and a drawn name that a member bears
+  // gives way to a free one.
+  std::string ParentNames(const TFamily& Family, const std::string& Mother, const std::string& Father) const {
+    const TMember* leader = Family.Leader();
+    const bool leaderIsMother = leader != nullptr && leader->Gender == "Female";
+    const bool leaderIsFather = leader != nullptr && !leaderIsMother;
+    std::vector<std::string> taken;
+    for (const TMember& m : Family.Members) taken.push_back(m.First);
+    const std::string mother = leaderIsMother ? leader->First : FreeName(FFemale, Mother, taken);
+    taken.push_back(mother);
+    const std::string father = leaderIsFather ? leader->First : FreeName(FMale, Father, taken);
+    const std::string motherLast = leaderIsMother ? leader->Last : Family.Last;
+    const std::string fatherLast = leaderIsFather ? leader->Last : Family.Last;
+    // "Mary and Tom Miller", or "Mary Jones and Tom Miller" when the leader kept another name.
+    if (motherLast == fatherLast) return mother + " and " + father + " " + fatherLast;
+    return mother + " " + motherLast + " and " + father + " " + fatherLast;
+  }
+
   // The leader counts towards Size: a led household of one is a leader alone, and one of three is
-  // a leader with two clubbers. The members are drawn completely before the household row is
-  // begun.
-  void Household(int Size, bool Led) {
-    const std::string last = Pick(FLast);
-    std::vector<TMember> members;
+  // a leader with two clubbers. All members are drawn before the first correction, and both
+  // parents' names are drawn even when a leader replaces one of them, so the number of draws does
+  // not depend on what has to be corrected.
+  TFamily DrawFamily(int Size, bool Led) {
+    TFamily family;
+    family.Last = Pick(FLast);
     if (Led) {
       // Now and then a parent keeps a last name of their own.
-      members.push_back(Leader(Size == 2 && Chance(15) ? Pick(FLast) : last));
-    }
-    while (static_cast<int>(members.size()) < Size) members.push_back(Clubber(last));
-
-    const std::string parent = Pick(FFemale) + " and " + Pick(FMale) + " " + last;
+      family.Members.push_back(Leader(Size == 2 && Chance(15) ? Pick(FLast) : family.Last));
+    }
+    while (static_cast<int>(family.Members.size()) < Size) family.Members.push_back(Clubber(family.Last));
+
+    SeparateNames(family.Members);
+    SpaceSiblings(family.Members);
+    AgeParent(family.Members);
+    // Comes last, as it reads the members' final first names.
+    family.Parent = ParentNames(family, Pick(FFemale), Pick(FMale));
+    return family;
+  }
+
+  // Writes the household row and then the rows that need its number.
+  void Household(const TFamily& Family) {
     ksdb::TKSDBTable& household = OpenShared(DM1()->tblHousehold);
     household.Append();
-    household.FieldByName("Filing_Name")->SetAsString(last);
-    household.FieldByName("Mailing_Name")->SetAsString("The " + last + " Family");
-    household.FieldByName("Parent_Name")->SetAsString(parent);
+    household.FieldByName("Filing_Name")->SetAsString(Family.Last);
+    household.FieldByName("Mailing_Name")->SetAsString("The " + Family.Last + " Family");
+    household.FieldByName("Parent_Name")->SetAsString(Family.Parent);
     // House numbers run from 10 to 899.
     household.FieldByName("Address_Line1")->SetAsString(std::to_string(10 + FRandom() % 890) + " " + Pick(FStreets));
     household.FieldByName("City")->SetAsString(FCity);
@@ -324,8 +454,8 @@
     // below to this household.
     const int32_t householdID = household.LastAutoIncValue();
 
-    for (const TMember& m : members) Person(householdID, m);
-    Communication(householdID, last, parent);
+    for (const TMember& m : Family.Members) Person(householdID, m);
+    Communication(householdID, Family.Last, Family.Parent);
     // These two run last, when the members' rows are posted, because they work from the
     // household's number alone and need the complete household in the tables.
     UpdateHouseholdFilingName(householdID);
@@ -336,7 +466,7 @@
   // person produced.
   void Person(int32_t HouseholdID, const TMember& m) {
     ksdb::TKSDBTable& person = OpenShared(DM1()->tblPerson);
-    const bool clubber = m.MemberType == "Clubber";
+    const bool clubber = m.IsClubber();
     // An active leader is always registered, an active clubber in nine cases of ten, and a member
     // of another status never. The chance is drawn only for active clubbers.
     const bool registered = clubber ? (m.Status == "Active" && Chance(90)) : m.Status == "Active";
